Pointer moves are judged wrongly in two cases. A cursor picture larger than the fixed 64 points can overlap the recorded display while the pointer itself is further away, and its moves then go unnoticed, so the recording can keep a stale cursor at its edge. And when the pointer is on another X screen of the same server, its coordinates are taken as if they belonged to the recorded one, so unrelated moves count as changes. A move should count when the cursor's picture can touch the area, and moves made on another screen should not count.

readPointer asks the server for the pointer's position on the root window, compares it with the position from the last reading, and sets m_hasOtherPointer when either of the two lies inside the area widened by cursorReach. That flag feeds isVisible, so it helps decide whether the screen has changed since the last frame. The test rests on two assumptions, and neither always holds: that a cursor picture never extends more than 64 points from the pointer, and that root_x and root_y always refer to the root that was asked about.

The first assumption fails with large cursors, such as those used on dense displays or chosen for accessibility. Take a recorded area at 1920,0 of 1920 by 1080 and a cursor of 128 by 128 with its hotspot at 10,10. The pointer moves from 1810,500 to 1820,500. The present reach begins at x = 1856, so neither position is inside it and the move does not count. Yet at 1820 the picture covers x from 1810 to 1937, which is 18 columns of the recorded display.

Nothing else is certain to catch that move. A cursor event reports a change of picture, not a change of position, and a cursor drawn by the graphics hardware probably causes no damage on the root. The recording can therefore keep showing the cursor where it was until something unrelated is drawn.

The second assumption fails on a server with more than one X screen. The query pointer reply carries same_screen, and when that is false, root_x and root_y are relative to the other screen's root. With an area at 0,0 of 1920 by 1080, a move on the other screen from 500,400 to 510,400 looks today like a move in the middle of the recording and sets the flag, although nothing in the recording has moved.

The simplest answer to large cursors would be a bigger constant. I reject it because no number is right: pictures have no small upper limit, and a generous value would make moves on a neighbouring display count for ordinary cursors too. XFixes already tells us the exact size and hotspot through its cursor image request, and its header is already included here, so I can ask for the real picture instead of guessing.

The hotspot makes the widening asymmetric. The picture starts xhot points left of the pointer and ends width - xhot - 1 points right of it. A pointer left of the area therefore needs the second distance to touch it, and a pointer right of the area needs the first; the vertical direction works the same way with yhot and height. In the example the left edge becomes 1920 - 117 = 1803, so both 1810 and 1820 are inside and the move counts.

I keep the 64 points as a minimum rather than replacing them. Whatever counts today on the recorded screen still counts, and with a small cursor the picture's reach lies inside the minimum, so the outcome stays as it is. The minimum also serves as the answer when XFixes is absent or the image request fails: in the failure case the helper returns the plain area, which adds nothing to the minimum.

Asking for the image costs another round trip and transfers the pixels, so I want it only when it can change the answer. An unmoved pointer needs no further question, and neither does a flag that is already set. A move that touches the minimum reach is settled without the image. What remains is a pointer moving well away from the area, where one extra request per reading seems acceptable to me.

Using the picture of the moment for the previous position as well could look wrong, because the cursor may have changed in between. It is safe because the constructor selects display cursor events, and such an event counts as a pointer change wherever the pointer is. If the picture changed, the event marks the frame, at the latest when it is next read; if it did not, the same size applies to both positions. I want comments to state this dependency, since someone who later narrowed the cursor events would otherwise break the pointer test without noticing.

For the other screen I need a value for m_pointer that no reach can contain. The start value of -1,-1 will not do, because it lies within 64 points of an area at 0,0. The smallest int in both coordinates works: X coordinates and picture sizes have 16 bits, so no widened area gets near it. Two readings on the other screen then compare equal and count for nothing, while leaving from near the area or arriving near it still counts, which is right because the picture disappears or appears there.

Simply returning early when same_screen is false would be shorter, but it would miss the departure. The stored position would stay near the area, and the frame would keep a cursor that has already gone. Storing the new position before any decision also keeps every successful reading consistent, whichever test settles the matter. A failed pointer query still returns before that point and leaves the stored position alone.

Callers need no change: the frame source passes the display's screen area to readPointer and then calls beginFrame, and both signatures stay the same. Tests should pin down the 128 by 128 example, and the same move with a small cursor, which must not count. They should also check that a pointer right of the area is judged by the hotspot and not by the full width. On a server with two screens, moves on the other one must leave the flag alone, while crossing over from near the area must set it.

@@ -2,6 +2,9 @@
 #include "platform/linux/x11/pictures/X11ScreenChanges.h"
 
 #include "platform/linux/x11/windows/X11Event.h"
+
+#include <limits>
+#include <utility>
 
 #include <xcb/randr.h>
 #include <xcb/xfixes.h>
@@ -10,7 +13,13 @@
 
 namespace {
 
-constexpr int cursorReach = 64; // Points around the pointer where its picture may be.
+// Points around the pointer where its picture may be at least. A larger picture reaches further,
+// which reachOfPicture finds out.
+constexpr int cursorReach = 64;
+
+// Stands for the position of a pointer that is on another X screen of the server. No reach
+// contains it, because X coordinates and picture sizes have only 16 bits.
+constexpr QPoint elsewhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 // An extension's event codes start at first_event. An absent extension gives 0, which the other
 // members read as not selected.
@@ -18,6 +27,34 @@
 {
     const auto *data = xcb_get_extension_data(xcb, &extension);
     return data && data->present ? data->first_event : quint8(0);
+}
+
+// The coordinates in the reply belong to the root that the pointer is on. On another screen they
+// say nothing about the one that was asked for.
+QPoint positionOf(const xcb_query_pointer_reply_t &pointer)
+{
+    return pointer.same_screen ? QPoint(pointer.root_x, pointer.root_y) : elsewhere;
+}
+
+// The positions of the pointer from which its current picture touches the area. Needs XFixes. Just
+// the area when the server does not hand over the picture.
+QRect reachOfPicture(xcb_connection_t *xcb, const QRect &area)
+{
+    const X11Reply<xcb_xfixes_get_cursor_image_reply_t> picture(
+        xcb_xfixes_get_cursor_image_reply(xcb, xcb_xfixes_get_cursor_image(xcb), nullptr));
+    if (!picture)
+        return area;
+    // The hotspot divides the picture. What lies right of it and below touches the area from the
+    // left and from above, and what lies left of it and above touches from the other sides.
+    const int rightOfPointer = picture->width - picture->xhot - 1;
+    const int belowPointer = picture->height - picture->yhot - 1;
+    return area.adjusted(-rightOfPointer, -belowPointer, picture->xhot, picture->yhot);
+}
+
+// Whether a move starts or ends within this reach.
+bool isMoveWithin(const QRect &reach, const QPoint &before, const QPoint &now)
+{
+    return reach.contains(before) || reach.contains(now);
 }
 
 } // namespace
@@ -41,6 +78,8 @@
     }
     if (extensions.hasFixes) {
         m_firstFixesEvent = firstEventOf(xcb, xcb_xfixes_id);
+        // These events report a change of the pointer's picture. readPointer relies on them when it
+        // measures a whole move with the picture of the moment.
         xcb_xfixes_select_cursor_input(xcb, connection.root(), XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
     }
     if (extensions.hasDamage) {
@@ -67,7 +106,8 @@
         return; // An error; whoever asked has noticed.
     // The zero checks stop an absent extension's codes from matching small core codes. A configure
     // event sets the display flag only for the root; other windows' configure events change no
-    // flag. Create through reparent mark the windows as changed.
+    // flag. Create through reparent mark the windows as changed. A cursor event counts wherever the
+    // pointer is, because the area is known only to readPointer.
     if (m_damage != XCB_NONE && type == m_extensions.firstDamageEvent + XCB_DAMAGE_NOTIFY)
         m_hasDrawing = true;
     else if (m_firstFixesEvent != 0 && type == m_firstFixesEvent + XCB_XFIXES_CURSOR_NOTIFY)
@@ -110,14 +150,21 @@
     // A failed query leaves the stored position as it was.
     if (!reply)
         return;
-    const QPoint now(reply->root_x, reply->root_y);
-    // The area 0,0 of 100 by 100 reaches from -64,-64 over 228 by 228. A move from or into that
-    // reach counts; a move entirely outside it does not. The start value (-1,-1) makes the first
-    // reading near the area count.
-    const QRect reach = area.adjusted(-cursorReach, -cursorReach, cursorReach, cursorReach);
-    if (now != m_pointer && (reach.contains(now) || reach.contains(m_pointer)))
+    const QPoint now = positionOf(*reply);
+    const QPoint before = std::exchange(m_pointer, now);
+    if (now == before || m_hasOtherPointer)
+        return; // Nothing has moved, or the next frame is due to the pointer anyway.
+    // The area 0,0 of 100 by 100 reaches at least from -64,-64 over 228 by 228. A move from or into
+    // that reach counts. The start value (-1,-1) makes the first reading near the area count.
+    const QRect leastReach = area.adjusted(-cursorReach, -cursorReach, cursorReach, cursorReach);
+    if (isMoveWithin(leastReach, before, now)) {
         m_hasOtherPointer = true;
-    m_pointer = now;
+        return;
+    }
+    // Further away only a large picture still touches the area. Asking for it takes another round
+    // trip, so this comes last.
+    if (m_extensions.hasFixes)
+        m_hasOtherPointer = isMoveWithin(reachOfPicture(xcb, area), before, now);
 }
 
 void X11ScreenChanges::beginFrame(const X11Connection &through)
